The non-exclusive claim on the parallel port is written out three times: in the control-line checks, in `--zero` and in `--hold`. Each copy opens the port, tries the claim and prints the same refusal line. Control register writes are also spelled out each time through a local variable that exists only to have its address taken.

Please state each of these steps once, so that the refusal wording cannot drift between modes and the checks read as the sequence of port operations they are. The printed lines, the order of operations and the exit statuses must stay as they are.

Three places do the same thing before their real work starts. `new_client_control`, `zero` and the `holding` branch of `main` each call `open_port`, issue `PPCLAIM`, and on failure print `claim: %s\n` with `refused(errno)`. Only the step after the refusal differs: `new_client_control` closes the descriptor and returns, `zero` calls `std::exit(1)`, and `main` returns 1. The shared part is the same down to the format string, so a change of wording has to be made three times to stay consistent.

The second repetition is smaller. `PPWCONTROL` takes a pointer to a byte, so `new_client_control` declares `value` as 0x05, passes its address, and later assigns 0x0a to the same variable for another write. `zero` does the same with 0. In `new_client_control` this makes the sequence harder to follow, because the byte being written is on a different line from the write. Reading the register is already a single call, `control(fd)`, so a write deserves the same treatment.

I want one function that opens the port, claims it and returns the descriptor, or prints the refusal and returns -1. I call it `open_claimed`. The caller keeps the decision about what a refusal means, because that is the one thing that really differs. Exiting inside the helper would be shorter, but it would be wrong for `new_client_control`, which returns to its caller after a refusal and does not end the programme. A helper that takes an open descriptor and returns a bool would also work, but every caller would still need the `open_port` line and `new_client_control` would still need its own `close`.

For the writes I add `set_control(int fd, unsigned char value)`. Its by-value parameter supplies the addressable byte that the ioctl needs, so no caller has to keep a variable for it. I leave `PPWDATA` in `zero` as a direct ioctl with its local `value`, since that is the only data write in these places and a wrapper for one call would remove no repetition. The `PPFCONTROL` call also stays as it is, because it passes a mask and a value in a struct.

Take a refused claim with `errno` set to ENXIO. Today all three places print `claim: ` followed by the text of `refused(ENXIO)`; then `--zero` exits with 1, `--hold` returns 1, and `new_client_control` returns. With `open_claimed`, the same line is printed once from one place, the function returns -1, and each caller's `fd < 0` test leads to the same three results. `errno` is still read straight after the failed ioctl, before `printf` or `close` can change it.

For a granted claim, the control sequence is unchanged. Today `value` holds 0x05 when `PPWCONTROL` is issued, and 0x0a at the second write, just before the frob with mask 0x03 and value 0x06. Afterwards `set_control(fd, 0x05)` and `set_control(fd, 0x0a)` send the same bytes at the same points. In `zero`, the data register is still written before the control register, both with 0.

There are two details to check. The helper closes the descriptor on refusal, which `zero` and the `holding` branch do not do today; both end the process right after, so the only effect is that the descriptor is closed slightly earlier. In the `holding` branch, the descriptor returned on success is only compared with 0 and then dropped. That is safe because it is a plain int: nothing closes it when it goes out of scope, so the port stays claimed while `pause` waits.

No new test case is needed, since the outcome lines are themselves what this programme produces. What should be pinned down is that the output is the same before and after, both on a free port and on one where `PPCLAIM` is refused, and that `--zero` and `--hold` still give status 1 on refusal. The claim made by a child, described just below the new functions, reports through a pipe, so it probably has no use for a helper that prints, and I leave it alone.

@@ -52,6 +52,20 @@
   return value;
 }
 
+void set_control(int fd, unsigned char value) {
+  ioctl(fd, PPWCONTROL, &value);
+}
+
+// The port opened and claimed, not exclusively; -1 when the claim is refused,
+// once the refusal is printed.
+int open_claimed() {
+  const int fd = open_port();
+  if (ioctl(fd, PPCLAIM) == 0) return fd;
+  std::printf("claim: %s\n", refused(errno).c_str());
+  close(fd);
+  return -1;
+}
+
 // A claim made by a child on a descriptor of its own, told through a pipe;
 // the child stays, holding what it got, until it is killed.
 struct Claimer {
@@ -91,21 +105,15 @@
 }
 
 void new_client_control() {
-  const int fd = open_port();
-  if (ioctl(fd, PPCLAIM) != 0) {
-    std::printf("claim: %s\n", refused(errno).c_str());
-    close(fd);
-    return;
-  }
+  const int fd = open_claimed();
+  if (fd < 0) return;
   std::printf("control at a new client's claim: %s\n", hex(control(fd)).c_str());
-  unsigned char value = 0x05;
-  ioctl(fd, PPWCONTROL, &value);
+  set_control(fd, 0x05);
   ioctl(fd, PPRELEASE);
   ioctl(fd, PPCLAIM);
   std::printf("control at its next claim, after writing 05: %s\n", hex(control(fd)).c_str());
   ppdev_frob_struct frob{0x03, 0x06};
-  value = 0x0a;
-  ioctl(fd, PPWCONTROL, &value);
+  set_control(fd, 0x0a);
   ioctl(fd, PPFCONTROL, &frob);
   std::printf("control after 0a, then mask 03 with value 06: %s\n", hex(control(fd)).c_str());
   ioctl(fd, PPRELEASE);
@@ -130,14 +138,11 @@
 }
 
 void zero() {
-  const int fd = open_port();
-  if (ioctl(fd, PPCLAIM) != 0) {
-    std::printf("claim: %s\n", refused(errno).c_str());
-    std::exit(1);
-  }
+  const int fd = open_claimed();
+  if (fd < 0) std::exit(1);
   unsigned char value = 0;
   ioctl(fd, PPWDATA, &value);
-  ioctl(fd, PPWCONTROL, &value);
+  set_control(fd, 0);
   ioctl(fd, PPRELEASE);
   close(fd);
 }
@@ -153,11 +158,7 @@
     return 0;
   }
   if (holding) {
-    const int fd = open_port();
-    if (ioctl(fd, PPCLAIM) != 0) {
-      std::printf("claim: %s\n", refused(errno).c_str());
-      return 1;
-    }
+    if (open_claimed() < 0) return 1;
     pause();
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
